The Program test waits without limit for the program to end after SIGTERM. If the program ignores the quit request or hangs in its shutdown, the test hangs too and leaves the process running. Such a run should fail within bounded time, show the program's log and leave no process behind.

After a pause of 500 milliseconds the test sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The test exists to show that the program shuts down cleanly when it is asked to quit, yet the most direct way to break that promise, a program that never ends, produces no failure at all. The assertion on the result of waitpid is never reached, the log is never shown, and the child stays alive for as long as the test does.

I want the wait to poll with WNOHANG against a steady_clock deadline, as a small helper beside ReadAll. An alarm around the blocking waitpid would also bound it, but it brings a signal handler into the test process. A time limit in the test runner would probably stop only the test and could leave the program orphaned. When the deadline passes, the helper therefore sends SIGKILL and reaps the child itself. I allow 30 seconds, because a sanitizer build does extra work at its exit and a slow machine should not fail the test.

The helper returns what waitpid returned, or 0 for a child that it had to kill, so the comparison with child stays as strict as it is. If the program ends 120 milliseconds after SIGTERM with exit code 0, the blocking call returns child today. With polls 50 milliseconds apart, the helper returns child shortly after that, with the same status. If the program never ends, today's call never returns, whereas the helper gives 0 after about 30 seconds and the assertion fails with the contents of Log.txt.

A child that has already been reaped makes waitpid return -1. The helper must pass that on at once and not keep polling, so it stops on any nonzero result, and the assertion fails as it does now. The checks on WIFEXITED and WEXITSTATUS keep their meaning, because status is filled by the same waitpid call that reports the child.

@@ -21,6 +21,23 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits for the child to end and returns what waitpid does. A child that outlives the time allowed is
+// killed and gives 0, so a program that does not end fails its test and is not left running.
+pid_t WaitForEnd(pid_t child, int& status, std::chrono::seconds allowed)
+{
+    auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
 }
 
 // The real program, copied into a game folder of its own with the data archive and started from another
@@ -60,7 +77,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status, std::chrono::seconds(30)), child) << ReadAll(game / "Log.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
